A logged text that contains line breaks gets its severity letter only on its first line in the log file, so searching for errors misses the rest. Every line of such a text should start with the letter. Texts without line breaks stay as they are.

`Write` treats its `text` as a single line: it puts out the severity letter, a blank, the text as it stands and a closing line break. Nothing looks inside the text, so a break within it starts a line in the file that has no letter. For an error with the text "load failed\ncode 5", the file now gets "E load failed" and then a bare "code 5". Anyone who filters the log for lines beginning with E loses the second line, which may be the one with the detail.

I want a small helper that builds the complete output first, with the letter and blank at the start and again after each line break in the text. `Write` can then use the size of that string for the limit check, the output and `m_size`, so the three cannot disagree. Splitting the text and calling `Write` once per piece would be a worse choice, because the rotation check would run between the pieces and could put one message into two files. Building a string costs an allocation per call, but `Write` already flushes the file each time, so that is probably minor.

The size accounting has to change together with the output. The example text is 18 characters long, so the present `text.size() + 3` gives 21 bytes, while the new output takes 23. With a limit of 100 and 78 bytes written, the present check arrives at 99 and stays in the file; the new one arrives at 101 and rotates first. Keeping the old sum would let the file pass its limit by two bytes for each inner break. Without a break the sum is still the text length plus 3, so the existing example of 7 and 8 characters holds once its comment says that it means texts without line breaks.

A text that ends in a line break leaves an empty line in the file today. That line will now hold the letter and a blank: "done\n" at info severity takes 10 bytes instead of 8. I prefer this to trimming, since the text itself stays intact. Tests should pin down the two-line error, the trailing break, an unchanged one-line text, and a two-line text that rotates only because its second letter and blank are counted, with both of its lines ending up in the new file.

@@ -19,6 +19,19 @@
         case Debug::Severity::Info: return 'I';
     }
     return 'I';
+}
+
+// The text as it goes to the file. A text may hold line breaks, and each of its lines carries the
+// letter, so that a search for one severity finds them all.
+std::string PrefixedLines(Debug::Severity severity, std::string_view text) {
+    const std::string prefix = {SeverityLetter(severity), ' '};
+    std::string lines = prefix;
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n') lines += prefix;
+    }
+    lines += '\n';
+    return lines;
 }
 
 struct InstalledSink {
@@ -67,21 +80,18 @@
 void PlatformLogFile::Write(Debug::Severity severity, std::string_view text) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_file) return;
-    const size_t lineBytes = text.size() + 3;  // letter, blank, line break
-    // With a limit of 100 and 90 bytes written, a text of 7 makes 100 and stays, while one of 8
-    // makes 101 and rotates. An empty file takes even an oversized line, since rotating would gain
-    // no room.
-    if (m_size > 0 && m_size + lineBytes > m_maxBytes) {
+    const std::string lines = PrefixedLines(severity, text);
+    // With a limit of 100 and 90 bytes written, a text of 7 without line breaks makes 100 and
+    // stays, while one of 8 makes 101 and rotates. An empty file takes even an oversized text,
+    // since rotating would gain no room.
+    if (m_size > 0 && m_size + lines.size() > m_maxBytes) {
         Rotate();
         if (!m_file) return;
     }
-    std::fputc(SeverityLetter(severity), m_file);
-    std::fputc(' ', m_file);
-    std::fwrite(text.data(), 1, text.size(), m_file);
-    std::fputc('\n', m_file);
-    // Flushed per line: the lines before a crash are the ones that matter.
+    std::fwrite(lines.data(), 1, lines.size(), m_file);
+    // Flushed per text: the lines before a crash are the ones that matter.
     std::fflush(m_file);
-    m_size += lineBytes;
+    m_size += lines.size();
 }
 
 bool PlatformLogFile::Install(const std::string& directory, size_t maxBytes) {
